The ImageWriter test for cancelled and impossible writes stops the writer only at its third question and does not check that a cancelled write reports an error. After a write into a missing folder it does not look for leftovers. Please also cover cancelling at the first question and a target whose parent is a file, checking for an error and for leftovers, since the writer promises complete files or none.

The cancellation part of this test uses a single pattern of answers. The lambda returns `++asked > 2`, so it refuses at calls one and two and agrees at call three. The request is 2000 rows high and `GisImageWriter::kBandRows` is 512, so the picture takes four bands, and the stop comes when the work is well under way. A user who cancels at once takes a different path, because the writer then has little or nothing drawn but may already have created its temporary files. That is where a missed cleanup could easily go unnoticed.

The second gap is the error text. The header says that `write` returns false with `error` set when the picture could not be written or was cancelled, yet the cancelled write is checked only for its return value and for files on disk. An empty message would pass today. I want the cancellation cases to require a non-empty `error`, and I clear the string before each write so that a message from an earlier round cannot satisfy the check. I do not pin the wording, because the header promises none.

For the cancellation I prefer a loop over the number of refusals to a second copy of the block, since both cases need the same checks. With `refusals` at 0 the first call gives `1 > 0`, which is true, so the writer is stopped at its first question. With `refusals` at 2 the calls give false, false and true, exactly as the present lambda does, so the existing case is kept. The counter has to start again in each round, so `asked` belongs inside the loop. The lambda captures it by reference, which is safe because `request.cancelled` is reset before the next write. A trace message with the number of refusals shows which round failed.

The impossible path needs the same care. After the write to `no/such/folder/out.tif` the test checks the message but not the disk, so a stray file beside the source or a half-made `no` folder would pass. I add both checks there. I also add a target of `source.tif/out.tif`, where the parent exists but is a file. A check that only asks whether the parent exists would accept it, so it is a different invalid input from a missing folder. No file can be created below a regular file, so the write must return false. I expect the message to be the same "Cannot create" text, but that is only probable, so I require just that it is not empty.

In that last case the file in the way is the raster the map was opened from, which makes damage to it the worst outcome. I therefore read its bytes before the write and compare them afterwards. The comparison goes through `EXPECT_TRUE` instead of `EXPECT_EQ`, because `PrintTo` for `QByteArray` would otherwise put the whole raster into the failure message. The folder listing must still hold `source.tif` alone.

@@ -95,18 +95,35 @@
     request.extent = map.extent();
     request.size = QSize(200, 2000);
     request.path = dir.filePath("out.tif");
-    int asked = 0;
-    // Answers no twice and yes from the third call on, so the writer must ask at least three times
-    // to be stopped.
-    request.cancelled = [&asked]() { return ++asked > 2; };
     QString error;
-    EXPECT_FALSE(GisImageWriter::write(map, request, &error));
-    EXPECT_FALSE(QFileInfo::exists(request.path));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"source.tif"});
+    // Answers no `refusals` times and yes from then on: 0 stops the writer at its first question,
+    // and with 2 it must ask at least three times to be stopped.
+    for (int refusals : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "cancelled after " << refusals << " refusals");
+        int asked = 0;
+        request.cancelled = [&asked, refusals]() { return ++asked > refusals; };
+        error.clear();
+        EXPECT_FALSE(GisImageWriter::write(map, request, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(request.path));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"source.tif"});
+    }
 
     // Without the callback, the missing folder is what makes the second write fail.
     request.cancelled = {};
     request.path = dir.filePath("no/such/folder/out.tif");
     EXPECT_FALSE(GisImageWriter::write(map, request, &error));
     EXPECT_TRUE(error.contains("Cannot create")) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"source.tif"});
+
+    // Here the parent exists but is a file, the map's own source, which must keep its content.
+    const QByteArray source = testsupport::readFile(dir.filePath("source.tif"));
+    ASSERT_FALSE(source.isEmpty());
+    request.path = dir.filePath("source.tif/out.tif");
+    error.clear();
+    EXPECT_FALSE(GisImageWriter::write(map, request, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(testsupport::readFile(dir.filePath("source.tif")) == source) << "the source raster changed";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"source.tif"});
 }
